When a script loads a second compiled file, what the host bound to its outgoing call pins and incoming data pins stays at the same table position, whatever the pin there is now called. If the new file lists its exports in another order, or replaces one, the host's callback ends up on the wrong pin and the right pin does nothing. A binding should follow its pin's name, without case, to wherever the new file lists it. A bound pin that the new file no longer exports should lose its binding, with a console line naming the file and the pin.

The host's two tables, callOuts_ and dataIns_, are renewed at the end of BindExports. Each is resized to the number of names in the layout, and then each entry's name is overwritten with the name the new file gives at that index. The object and method of an entry are not touched. The comment there says that the host's bindings of entries that stay are kept, and in practice "stay" means "have the same index".

That is correct only while the new file lists the same pins in the same order. The host does not think in indices. It binds through BindCallOut and BindDataIn, which take a name, and krScriptMain.h promises that the first pin of that name, without case, takes the binding. Loading another file silently breaks that link between name and binding.

A small example shows it. Suppose the first file exports the call pins out Started and Finished, and the host binds its callback to Finished, so the callback sits at index 1. The next file exports Finished and then Started. Under the present lines index 0 becomes Finished with the default method that does nothing, and index 1 becomes Started with the callback meant for Finished. The host is told that something finished when it has only started, and it never hears the real end.

Replacing a pin is just as bad. If the second file exports only Stopped and the host had bound the single pin Started, the table keeps its one entry, renames it to Stopped and leaves the Started callback on it. If the new table is shorter than the old one, resize drops the last bindings, and nothing tells anyone that a connection that used to work is gone.

The cause is that the name is treated as a label to refresh, although it is the key. So I want the renewal to go by name: collect the bindings of the old table, build the new table from the names in the layout, and give each new pin the old binding stored under its name. The pin then takes the spelling of the new file, as it does now, so a change of case between two files costs nothing.

Clearing both tables on every load and leaving the host to bind again would be simpler, but it would break hosts that load the same file again and rely on their bindings surviving, which the present code supports. Keeping the binding only where the name at the same index still matches would stop the wrong calls, but in the reordered example Finished would still go dead. Matching by name handles both the reload and the reorder.

Names can repeat within a table, so the matching has to be defined for that case. When the host binds, the first pin of a name wins. I use a std::multimap keyed with krStringLess, which keeps equal keys in the order they were inserted, and lower_bound returns the first of them. Each binding is erased once a pin has taken it, so the first pin of a name gets the first binding and a second pin cannot receive the same one. krString.h states that Less agrees with Equals, so the Equals check after lower_bound uses the same notion of a name.

A nested scan over two vectors would also do for the handful of pins a normal script exports. The number of names comes from the file, though, and an ordered container keeps the cost modest for a long list with hardly more code. On a first load the old table is empty, so the map is empty too and every pin simply starts with its defaults.

Only real bindings should travel. An entry whose method is still UnconnectedCallPin().handler, or IgnoreScriptData on the data side, was never bound or was deliberately switched off, so I leave it out of the map. That has a useful consequence: whatever remains in the map once the new table is built is exactly the set of host bindings that found no pin.

Those leftovers deserve a console line. Binding a name that a script does not export is ignored by design, and that stays as it is. Here, however, the host had a working connection that ends because of a load, and the host has no other way to learn of it. The line follows the style of the loader's other complaints. If Door.XSC replaces a file whose call pin Finished was bound and does not export Finished itself, it prints "^1Door.XSC: does not export the call pin Finished that the host had bound".

That line needs the file name, which BindExports does not receive, and its signature is declared in the header. LoadCompiledScript has the name, the layout and the members at hand, so the host's tables are best renewed there, between BindExports and LoadNodes. That keeps them at the same point of the load as now. BindExports is left with the two tables that lead to nodes, and a short comment should say so, because its name suggests all four.

The timing relative to the rest of the load is safe. Unload clears only callIns_ and dataOuts_, whose bindings point into the old block, so the host's tables still hold the previous file's names when they are renewed. A file that is refused makes LoadCompiledScript return before any of this, so a failed load still leaves the host's bindings alone. The comment in Unload that says the host's stay is true only up to this renewal, so it should say how long they stay.

There is one limit I accept. For its data pins in, the layout carries only names and no value types, so a data pin that keeps its name but changes its type also keeps its binding. That is no worse than today, where a binding is kept without even looking at the name, and the name is the only contract the host has with the script.

Tests should pin down a few cases. After loading a file with Started and Finished, binding Finished and loading a file that swaps them, a call through Finished must reach the host and one through Started must not; the same should hold for a data pin in. Loading the same file twice must keep every binding and print none of the new lines, and a name that differs only in case must keep its binding. Loading a file without the bound pin must leave its other pins unbound and print one line with the file's name and the pin's name.

@@ -1,6 +1,7 @@
 // Loading a compiled file into a script: the file's header, record table and
 // exports are read and checked whole first, so that a file that cannot be loaded
-// leaves the script as it was.
+// leaves the script as it was. What the host bound to the script's pins follows
+// their names from one file to the next, wherever the next one lists them.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "engine/vscript/framework/krScriptFileLayout.h"
@@ -9,6 +10,80 @@
 #include "engine/vscript/framework/krScriptNodeRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+bool IsBound(const krScriptCallBinding& binding)
+{
+    return binding.method != UnconnectedCallPin().handler;
+}
+
+bool IsBound(const krScriptDataBinding& binding)
+{
+    return binding.method != &IgnoreScriptData;
+}
+
+// What the host bound to one of its two tables of pins, on the way from the file
+// loaded before to the next one. A binding belongs to its pin's name (without
+// case), not to the place where a file lists the pin.
+template <class Binding> class CarriedBindings
+{
+public:
+    explicit CarriedBindings(const std::vector<Binding>& pins)
+    {
+        // Bindings that share a name stay in the order of their table.
+        for (const Binding& pin : pins)
+            if (IsBound(pin)) byName_.emplace(pin.name, pin);
+    }
+
+    // The table of a file that exports these names. Of pins that share a name
+    // the first takes the first binding, as it does when the host binds.
+    std::vector<Binding> TakeTable(const std::vector<krString>& names)
+    {
+        std::vector<Binding> pins(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            TakeBinding(names[i], pins[i]);
+            // Spelled as the new file has it.
+            pins[i].name = names[i];
+        }
+        return pins;
+    }
+
+    // The bindings that no pin took; they end here.
+    void ReportLeft(const char* kind, const krString& fileName) const
+    {
+        for (const auto& left : byName_)
+            krConsoleHub::Printf("^1%ls: does not export the %s pin %ls that the host had bound", fileName,
+                                 kind, left.first);
+    }
+
+private:
+    void TakeBinding(const krString& name, Binding& pin)
+    {
+        const auto found = byName_.lower_bound(name);
+        if (found == byName_.end() || !found->first.Equals(name)) return;
+        pin = std::move(found->second);
+        byName_.erase(found);
+    }
+
+    std::multimap<krString, Binding, krStringLess> byName_;
+};
+
+template <class Binding>
+void RenewHostTable(std::vector<Binding>& pins, const std::vector<krString>& names, const char* kind,
+                    const krString& fileName)
+{
+    CarriedBindings<Binding> carried(pins);
+    pins = carried.TakeTable(names);
+    carried.ReportLeft(kind, fileName);
+}
+
+} // namespace
 
 void krScriptMain::LoadCompiledScript(const krString& fileName, krScheduler& scheduler)
 {
@@ -43,6 +118,8 @@
     PlaceNodes(layout, registry, fileName, objects);
     krScriptLoadContext context{*stream, objects, types_};
     BindExports(layout, context);
+    RenewHostTable(callOuts_, layout.callOuts, "call", fileName);
+    RenewHostTable(dataIns_, layout.dataIns, "data", fileName);
     LoadNodes(layout, context, fileName);
     if (context.refusedReference) krConsoleHub::Printf("^1Bad pin reference in %ls", fileName);
 }
@@ -51,7 +128,8 @@
 {
     DestructNodes();
     block_.clear();
-    // Their bindings pointed into the old block; the host's stay.
+    // Their bindings pointed into the old block; the host's stay until the pins
+    // of the next file take them over by name.
     callIns_.clear();
     dataOuts_.clear();
 }
@@ -116,6 +194,7 @@
 
 } // namespace
 
+// The two tables that lead to nodes; the host's two are renewed by RenewHostTable.
 void krScriptMain::BindExports(const krScriptFileLayout& layout, krScriptLoadContext& context)
 {
     BindToNodes<krScheduledEvent>(callIns_, layout.callIns,
@@ -124,13 +203,6 @@
     BindToNodes<krScriptDataLink>(dataOuts_, layout.dataOuts,
                                   [&context](int32_t record, int32_t pin, krScriptDataLink& target)
                                   { return context.FindDataOut(record, pin, target); });
-    // The host's bindings of entries that stay are kept.
-    callOuts_.resize(layout.callOuts.size());
-    for (size_t i = 0; i < callOuts_.size(); ++i)
-        callOuts_[i].name = layout.callOuts[i];
-    dataIns_.resize(layout.dataIns.size());
-    for (size_t i = 0; i < dataIns_.size(); ++i)
-        dataIns_[i].name = layout.dataIns[i];
 }
 
 void krScriptMain::LoadNodes(const krScriptFileLayout& layout, krScriptLoadContext& context,
